In the catalogue client, every method states its answer type and its request path separately, and the path is plain text. The compiler accepts any pairing of the two, so a mistyped path or one copied from a neighbouring method builds cleanly and only goes wrong once the call is made. A comment asking people to change both together is the only protection.

A method whose path does not belong to its request and answer types should fail to build. The paths sent today, the method signatures and the results callers get must stay as they are.

Each of the eight methods makes the same call, `connect::unary`, and differs in two things: the answer type given as a template argument and the path given as a string literal. The request type is deduced from the parameter. Nothing connects the literal to either message type, and the comment in `listTracks` says so openly: the compiler cannot check the path, so the two must be changed together. That leaves the pairing to whoever edits the code, in eight places that look almost alike.

The likely mistake is a copied body. Suppose `getAlbum` keeps `GetAlbumResponse` but carries the path "/qavi.music.v1.CatalogService/GetArtist". Under the present lines this compiles, because the path parameter is only a `const char *`. The bytes of a `GetAlbumRequest` then go to the artist method, and the answer is parsed as an album. Protocol Buffers parsing is tolerant of fields it does not know, so the result is probably either a confusing service error or a half-empty album, and neither points at the path.

The names already follow a strict rule that I can use. In all eight methods the last path segment is the method name, the answer is that name followed by `Response`, and the request is that name followed by `Request`. So the method name is the only real information in each body, and the rest can be built from it. In C++ the preprocessor is the direct way to make a type name and a string from the same token, so I write one small macro, `QAVI_CATALOG_CALL`, which pastes the two suffixes and turns the name into the end of the path.

For `ListTracks`, the macro yields `connect::unary<ListTracksResponse, ListTracksRequest>` with the adjacent literals joined into "/qavi.music.v1.CatalogService/ListTracks", which is exactly the text written there today. If I write `GetArtist` inside `getAlbum`, the call returns a `Task<GetArtistResponse>` and wants a `GetArtistRequest`, so neither the return statement nor the argument fits and the build stops. If I misspell the name as `GetAlbm`, the macro asks for `GetAlbmResponse`, which should not exist, and the build stops there too.

I pass the request type explicitly instead of leaving it to deduction. `connect::unary` takes `Response` first and `Request` second, so both can be named. With deduction alone, the return type would still catch a wrong answer, but a method whose declared parameter belonged to another call would pass. Naming both means that the signature has to agree with the method name on each side, and it costs nothing at run time.

I considered a constant per method that carries the path along with its two types as template parameters. That moves the pairing to one table, but the path in the table is still free text beside the types, so the same mistake survives in a new location. Building the path at run time from the request's `GetTypeName()` would avoid a macro, but it means string work on each call and cutting off a suffix, and a surprise there would again show up only when the call is made. The macro is the smaller and stricter choice.

The macro has costs, so I keep it narrow. It takes the transport, the request and the token as arguments, which keeps `*m_transport` and `std::move(token)` readable in each method instead of hiding them. I undefine it at the end of the namespace so that the name does not leak if sources are built together. Searching for a complete path no longer finds the method, but searching for the method name does. The service prefix is still plain text, now written once, so an error there would break all eight calls together rather than one quietly.

Lifetimes do not change. Each method still returns the task from `connect::unary` without awaiting it, so the remark in `getStreamHandle` about a temporary client stays true. That matters because the catalogue data source builds a `CatalogServiceClient` inside a return statement and hands back the task of `listAlbums` or `getArtist`. The remark about answers that do not parse also still holds. The warning in `listTracks` becomes false and goes, and the opening comment has to describe where the types and the path now come from.

The mismatch itself is caught by the build, so no ordinary test can show it. What a test can usefully pin down is the text on the wire: with a transport that records requests, call each of the eight methods once and compare the path with its full literal, written out in the test and not derived from the name. The peer test already makes a `getTrackLoudness` call, so it probably covers one of the eight and is a natural place to extend.

@@ -1,7 +1,8 @@
 /*
- * Turns the catalogue lookups into unary Connect calls. Each method only picks an answer type and
- * a path; connect::unary encodes the request, hands it to the transport and decodes the bytes that
- * come back. Nothing is kept between calls, so the client imposes no order on them.
+ * Turns the catalogue lookups into unary Connect calls. Each method only gives its name to
+ * QAVI_CATALOG_CALL, which makes the message types and the path from it; connect::unary encodes the
+ * request, hands it to the transport and decodes the bytes that come back. Nothing is kept between
+ * calls, so the client imposes no order on them.
  */
 #include "gen/qavi/music/v1/catalog_service_client.h"
 
@@ -9,13 +10,18 @@
 
 namespace qavi::music::v1 {
 
+// One unary call of the service's method `Method`. The request type, the answer type and the end of
+// the path all carry the method's name, so they are made from that one word and cannot disagree. A
+// name that does not fit the signature of the calling function does not compile. A macro, because
+// only the preprocessor can make both a type name and a string from the same word.
+#define QAVI_CATALOG_CALL(Method, transport, request, token) \
+    connect::unary<Method##Response, Method##Request>( \
+        transport, "/qavi.music.v1.CatalogService/" #Method, request, token)
+
 Task<ListTracksResponse> CatalogServiceClient::listTracks(const ListTracksRequest &request,
                                                           std::optional<CancellationToken> token) const
 {
-    // The path is plain text that the compiler cannot check against the answer type, so the two
-    // must be changed together.
-    return connect::unary<ListTracksResponse>(*m_transport, "/qavi.music.v1.CatalogService/ListTracks", request,
-                                              std::move(token));
+    return QAVI_CATALOG_CALL(ListTracks, *m_transport, request, std::move(token));
 }
 
 Task<GetStreamHandleResponse> CatalogServiceClient::getStreamHandle(const GetStreamHandleRequest &request,
@@ -23,8 +29,7 @@
 {
     // The task is returned, not awaited, so no coroutine frame here refers to this client. A
     // temporary client may go while the call runs; the transport may not.
-    return connect::unary<GetStreamHandleResponse>(*m_transport, "/qavi.music.v1.CatalogService/GetStreamHandle",
-                                                   request, std::move(token));
+    return QAVI_CATALOG_CALL(GetStreamHandle, *m_transport, request, std::move(token));
 }
 
 Task<GetDownloadHandleResponse> CatalogServiceClient::getDownloadHandle(
@@ -32,45 +37,41 @@
 {
     // An answer that does not parse as this type fails the task with ConnectError internal, naming
     // the message type.
-    return connect::unary<GetDownloadHandleResponse>(
-        *m_transport, "/qavi.music.v1.CatalogService/GetDownloadHandle", request, std::move(token));
+    return QAVI_CATALOG_CALL(GetDownloadHandle, *m_transport, request, std::move(token));
 }
 
 Task<GetTrackLoudnessResponse> CatalogServiceClient::getTrackLoudness(const GetTrackLoudnessRequest &request,
                                                                       std::optional<CancellationToken> token) const
 {
-    return connect::unary<GetTrackLoudnessResponse>(*m_transport, "/qavi.music.v1.CatalogService/GetTrackLoudness",
-                                                    request, std::move(token));
+    return QAVI_CATALOG_CALL(GetTrackLoudness, *m_transport, request, std::move(token));
 }
 
 Task<ListAlbumsResponse> CatalogServiceClient::listAlbums(const ListAlbumsRequest &request,
                                                           std::optional<CancellationToken> token) const
 {
     // A request with no field set encodes to zero bytes, which is still a valid message to post.
-    return connect::unary<ListAlbumsResponse>(*m_transport, "/qavi.music.v1.CatalogService/ListAlbums", request,
-                                              std::move(token));
+    return QAVI_CATALOG_CALL(ListAlbums, *m_transport, request, std::move(token));
 }
 
 Task<GetAlbumResponse> CatalogServiceClient::getAlbum(const GetAlbumRequest &request,
                                                       std::optional<CancellationToken> token) const
 {
-    return connect::unary<GetAlbumResponse>(*m_transport, "/qavi.music.v1.CatalogService/GetAlbum", request,
-                                            std::move(token));
+    return QAVI_CATALOG_CALL(GetAlbum, *m_transport, request, std::move(token));
 }
 
 Task<ListArtistsResponse> CatalogServiceClient::listArtists(const ListArtistsRequest &request,
                                                             std::optional<CancellationToken> token) const
 {
-    return connect::unary<ListArtistsResponse>(*m_transport, "/qavi.music.v1.CatalogService/ListArtists", request,
-                                               std::move(token));
+    return QAVI_CATALOG_CALL(ListArtists, *m_transport, request, std::move(token));
 }
 
 Task<GetArtistResponse> CatalogServiceClient::getArtist(const GetArtistRequest &request,
                                                         std::optional<CancellationToken> token) const
 {
     // Without a token the caller has no way to cancel through this client.
-    return connect::unary<GetArtistResponse>(*m_transport, "/qavi.music.v1.CatalogService/GetArtist", request,
-                                             std::move(token));
+    return QAVI_CATALOG_CALL(GetArtist, *m_transport, request, std::move(token));
 }
 
+#undef QAVI_CATALOG_CALL
+
 } // namespace qavi::music::v1
